The test of how reported processor features map to a level clears single bits from just one description, `complete`. A processor with AVX2 and nothing of AVX-512 is never the starting point there. Neither is one that also reports bits no level needs, as real machines do. A mistake in `LevelOf` that only shows on such machines could slip through and pick too low or too high a level. Please have the same missing-bit expectations hold for those two kinds of processor too, and pin down the level when the system saves no register state.

The test starts from one description, `complete`, checks that `LevelOf(complete)` is `Avx512`, and then clears one bit at a time from a copy of it. Each `Absence` names the field, the bit and the level that is left. That shows each listed bit is necessary, but it always does so with every other bit of `complete` still present.

Two ordinary situations are therefore missed. When the test expects `Avx2`, the features are still nearly those of an AVX-512 machine, because a single bit is gone. A processor that has AVX2 and nothing above it looks quite different. If `LevelOf` accidentally tied `Avx2` to having at least one of the bits that only AVX-512 machines report, these expectations would still pass. The other situation is surplus bits. The `savedState` of `complete` is 0xE6, which is 0x02, 0x04, 0x20, 0x40 and 0x80 together. Bit 0x01, the x87 state, is not among them, although XCR0 always has it set on real systems. A comparison for equality with 0xE6 where a mask is meant would pass this test and yet miss `Avx512` for 0xE7.

I considered adding two isolated expectations, one for an AVX2 processor and one for a description with all bits set. That would show that those descriptions reach their level, but not that each bit is still required from there. The list of absences already states what must be left, so running it from several starting points gives much more for little code. I therefore add `avx2Only` and `everyBit` beside `complete`, and put all three in an array `starts`, each with a name and the level it reaches with nothing cleared. The existing check that `complete` gives `Avx512` becomes the first entry of that array, so it is not lost.

Reusing the same `left` for every start needs some care, because `avx2Only` already lacks some of the bits that are cleared. Clearing a bit that is not set changes nothing, so `LevelOf` must then still answer `Avx2`. This agrees with the list as long as every bit absent from `avx2Only` is one whose loss leaves `Avx2`, which holds for `bit_AVX512VL` and `bit_AVX512VNNI`. The other entries have to satisfy the same condition, and the comment above `Absence` now says so, since anyone extending the list must know it.

Take the entry for `bit_AVX512VNNI`. At present it gives one check: `complete` without that bit yields `Avx2`. With the new starts it gives three. `complete` yields `Avx2` as before, `everyBit` without the bit also yields `Avx2`, and `avx2Only`, whose `leaf7Ecx` is 0 anyway, stays at `Avx2`. For `bit_SSSE3` all three starts must fall to `Baseline`, including `everyBit`, where every higher feature is still claimed.

The remaining case is a system that saves nothing. `ProcessorFeatures` documents `savedState` as 0 where it cannot be asked, so this is a real input and not an invented one. I add a test that sets the field to 0 in each start and expects `Sse41`. Wider registers cannot be used safely when the system does not save them, whereas `Sse41` needs no bit of the saved state. For `complete` this means 0xE6 becomes 0 and the level goes from `Avx512` to `Sse41`. Clearing single bits never reaches that value, because the rest of 0xE6 always remains.

With three starts, the message "without bit" followed by a number would no longer tell which case failed. I keep that text and append the name of the start, and the other checks over `starts` print the name as well. These remain non-fatal `EXPECT_EQ` checks, so one wrong start does not hide the results of the others.

Nothing in the detection itself needs to change. The descriptions are plain constants passed to `LevelOf`, so these checks do not depend on the machine that runs them. `everyBit` assumes that bits no level needs are ignored, which is the behaviour I want pinned down: a processor that reports more than is asked for must never be given a lower level for it.

@@ -102,7 +102,29 @@
     .leaf7Ecx = bit_AVX512VNNI,
     .savedState = 0xE6};
 
-// One bit to clear from one field of complete, and the level expected without it.
+// A processor with AVX2 and nothing of AVX-512, on a system that saves no more than AVX2 needs.
+constexpr ProcessorFeatures avx2Only{.leaf1Ecx = bit_SSSE3 | bit_SSE4_1 | bit_AVX | bit_FMA,
+                                     .leaf7Ebx = bit_AVX2,
+                                     .leaf7Ecx = 0,
+                                     .savedState = 0x06};
+
+// Every bit set, also those that no level needs, such as 0x01 of the saved state.
+constexpr ProcessorFeatures everyBit{
+    .leaf1Ecx = ~0U, .leaf7Ebx = ~0U, .leaf7Ecx = ~0U, .savedState = ~0U};
+
+// A processor that bits are cleared from, and the level expected while none is.
+struct Start {
+    const char* name;
+    ProcessorFeatures features;
+    InstructionSet level;
+};
+
+constexpr Start starts[] = {{"what all levels need", complete, InstructionSet::Avx512},
+                            {"what Avx2 needs", avx2Only, InstructionSet::Avx2},
+                            {"every bit", everyBit, InstructionSet::Avx512}};
+
+// One bit to clear from one field of every start, and the level expected without it. A bit that
+// avx2Only lacks already must be one without which Avx2 is left.
 struct Absence {
     unsigned ProcessorFeatures::*part;
     unsigned bit;
@@ -110,8 +132,10 @@
 };
 
 TEST(InstructionSets, AreThoseBelowTheFirstOfWhichAnythingIsMissing) {
-    // With nothing missing, the highest level is reached.
-    EXPECT_EQ(LevelOf(complete), InstructionSet::Avx512);
+    // With nothing missing, every start reaches its own level.
+    for (const Start& start : starts) {
+        EXPECT_EQ(LevelOf(start.features), start.level) << "from " << start.name;
+    }
     for (const auto& [part, bit, left] : {
              Absence{&ProcessorFeatures::leaf1Ecx, bit_SSSE3, InstructionSet::Baseline},
              Absence{&ProcessorFeatures::leaf1Ecx, bit_SSE4_1, InstructionSet::Baseline},
@@ -129,10 +153,13 @@
              Absence{&ProcessorFeatures::leaf7Ebx, bit_AVX512VL, InstructionSet::Avx2},
              Absence{&ProcessorFeatures::leaf7Ecx, bit_AVX512VNNI, InstructionSet::Avx2},
          }) {
-        ProcessorFeatures features = complete;
-        // Clears the bit in whichever field part points at, in a copy of complete.
-        features.*part &= ~bit;
-        EXPECT_EQ(LevelOf(features), left) << "without bit " << bit;
+        for (const Start& start : starts) {
+            ProcessorFeatures features = start.features;
+            // Clears the bit in whichever field part points at, in a copy of the start.
+            features.*part &= ~bit;
+            EXPECT_EQ(LevelOf(features), left)
+                << "without bit " << bit << " from " << start.name;
+        }
     }
 }
 
@@ -143,6 +170,15 @@
         LevelOf(
             {.leaf1Ecx = bit_SSSE3 | bit_SSE4_1, .leaf7Ebx = 0, .leaf7Ecx = 0, .savedState = 0}),
         InstructionSet::Sse41);
+}
+
+// Where the system cannot be asked what it saves, savedState is 0 whatever the processor has.
+TEST(InstructionSets, AreSse41WhereTheSystemSavesNothing) {
+    for (const Start& start : starts) {
+        ProcessorFeatures features = start.features;
+        features.savedState = 0;
+        EXPECT_EQ(LevelOf(features), InstructionSet::Sse41) << "from " << start.name;
+    }
 }
 
 TEST(Quotients, OfAllSumsAreExactWhereTheyExist) {
